On the mobile attendance dashboard, the leaderboard cards open only with a pointer, and the top performers are turned page by page only by dragging. Someone working with a keyboard or a screen reader cannot reach the time details of an agent. Make both usable from the keyboard: Tab should reach a leaderboard card and the carousel, Space or Enter should open and close a card, and the arrow keys, Home and End should turn the pages. The focused card must be marked, both parts need a readable name, and the focus must survive the rebuild that follows a tap or a reload.

`AttendanceCardShell` is the card behind every leaderboard entry, and it knows one way of being used. When it has a `tapped_` callback it shows the hand cursor and runs the callback from `mouseReleaseEvent`. It sets no focus policy and handles no key, so a plain `QWidget` like this is skipped by Tab. Since the three time rows of an agent are added only when the card is open, a keyboard user has no way to see them.

The carousel has a different problem. `CompactCarousel` is a `QScrollArea`, so Qt most likely lets it take the focus already, but the base class answers the arrow keys with a single step of the scroll bar, 20 pixels by default. On pages a few hundred pixels wide, one press of Right leaves the strip between two cards, and nothing on screen shows that the carousel has the focus.

A third problem only appears once the first two are solved. Each state change rebuilds the whole column, and toggling a card does the same through `render()`. The focused card is therefore replaced by the very key press that opened it. Without further work, the user would press Space, see the card open and find the focus somewhere else, so a second Space would not close it again.

I keep the key handling for the cards inside `AttendanceCardShell`. Space, Return and Enter run the same `tapped_` callback as a mouse release, so both paths share the queued toggle that already exists. A card without a callback, such as a performer page, keeps no focus policy and passes its keys on. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a tap with a finger or the mouse should not leave a ring behind.

Key repeat needs care because the focus now survives the rebuild. If a user holds Space, the repeated press events reach the rebuilt card as well, and the card would flicker between open and closed. The shell therefore swallows repeated events and acts only on the first one. The arrow keys of the carousel do accept repeats, since moving on page by page is what holding an arrow key should do.

For the carousel I use a small event filter object, `PerformerKeys`, rather than a `keyPressEvent` override. An override would have to be declared in the class, while everything the filter needs, `goToPage()`, `currentPage()` and `pageCount()`, is already public. The filter is a child of the carousel and goes away with it. It casts the watched object with `qobject_cast`, which gives null once the `CompactCarousel` part has been destroyed, so a late `FocusOut` from the base destructors touches nothing.

Turning by one page cannot simply be `currentPage()` plus or minus one. The move is animated, and the current page changes only when the strip has passed the middle between two pages. With the strip at page 0, two quick presses of Right would both ask for page 1, and one press would be lost. While the scroller is moving, `headedFor()` therefore takes the page nearest to its final position. If pages start at 4, 238 and 472 and the scroller is heading for 234, the nearest one is page 1, so the second press asks for page 2.

Right always means the next page and Left the previous one, even in a right-to-left layout, because the strip itself runs from the left and its pages are counted from there. A press at either end asks for an index outside the range, such as -1 or the page count, and `goToPage()` brings it back to the nearest page. Presses with Ctrl, Alt or Shift are not taken, so a shortcut such as Alt+Left stays free for whoever uses it. The keypad modifier is allowed, because some platforms set it on arrow keys.

The focus mark is one ring, drawn by the shell over its border in the accent colour. A leaderboard card draws it when it has the focus itself. A performer page never has the focus, so `PerformerKeys` sets `setRinged()` on the page in view while the carousel is focused, and moves the ring whenever the scroll bar reports a new value. That connection uses the carousel as its context object, so the `disconnect` that the destructor of `CompactCarousel` makes for its own scroll bar handler should cover it too.

To carry the focus across a rebuild, `render()` asks for the focused place first, rebuilds, and then gives the focus to the new widget in that place. A place is the rank of a leaderboard card, or 0 for the carousel. I use the rank rather than the agent because `expanded_` is keyed by rank too, so the open state and the focus stay together if a reload changes the order. The new widgets are looked up only below the two section cards just built, so an old card that still awaits deletion cannot be picked by mistake.

Two details of Qt matter here. The old widget gives up the focus before the rebuild, because Qt otherwise passes the focus of a vanishing widget to the next one in the tab order, and a scroll area may then scroll to that widget. The new widget is shown before it receives the focus, because for a widget that is still hidden Qt does not record the focus up to the window, and the next rebuild asks the window who has it.

The list can also shrink between two renders. If the focus was on rank 9 and only 5 agents remain, the loop in `partAtPlace()` ends on rank 5, the last card not beyond the old rank. If the summary failed, or no performers are left for a focused carousel, there is no matching part at all. The focus then goes to `scroll_`, which survives the rebuild, so the next Tab should continue inside the dashboard. When the focus is on something else, for example in a filter sheet, `takeFocusedPlace()` returns nothing and the rebuild leaves it alone.

For a screen reader, each leaderboard card gets a name such as "Rank 2, Agent A, 82% productivity". Its description holds the three times while it is open and "Details closed" otherwise. The carousel has one name at a time, that of the page in view, with its position and the times included, because those rows are always drawn on a performer page. The texts are English literals, as the other labels in these functions are, and the times use the same `fmtHms` format as the drawn rows.

A test should focus the first leaderboard card, send Space, wait for the rebuild and expect that the new card of rank 1 has the focus and its times as its description. A second Space should close it. A press marked as a repeat should change nothing. For the carousel, Right should lead to page 1, two quick presses to page 2, and End and Home to the last and first page. It is also worth pinning down that a mouse click still toggles a card without giving it the focus, and that a reload with fewer agents moves the focus to the last remaining card.

@@ -2,9 +2,10 @@
  * Shows the attendance summary as one scrolling column: hero, filters, error banner, figures, a
  * swipeable set of top performers and a ranked list of agents. Each state change queues a full
  * rebuild of that column from the cubit's current state. What must outlive a rebuild, the carousel
- * page and the opened cards, is therefore kept in the dashboard and not in the widgets. Filter
- * chips and sheets only call the cubit, whose next state brings the result back through the same
- * rebuild.
+ * page and the opened cards, is therefore kept in the dashboard and not in the widgets. The
+ * keyboard focus is taken from the old card or carousel before a rebuild and given to the new one
+ * in its place. Filter chips and sheets only call the cubit, whose next state brings the result
+ * back through the same rebuild.
  */
 #include "Features/reporting_features/attendance_features/presentation/mobile_attendance_dashboard.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/symbol_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -146,14 +148,45 @@
                                                    parent));
 }
 
-// A rounded card whose border and tint follow its look; a tap anywhere runs tapped.
+// The dynamic property that holds a leaderboard card's rank, by which a rebuild finds it again.
+const char *const leaderRankProperty = "leaderRank";
+
+// What a screen reader says of an agent's place: "Rank 2, Agent A, 82% productivity".
+QString spokenRank(const attendance::AgentAttendanceSummary &row, int rank) {
+    return QStringLiteral("Rank %1, %2, %3 productivity")
+        .arg(QString::number(rank), mobile_attendance::shownName(row),
+             attendance_figures::percent(row.productivity(), 0));
+}
+
+// The three time rows as one sentence, with the same times as addKindRows() shows.
+QString spokenTimes(const attendance::AgentAttendanceSummary &row) {
+    return QStringLiteral("Reachable %1, pause %2, offline %3")
+        .arg(attendance_figures::fmtHms(row.reachable), attendance_figures::fmtHms(row.pause),
+             attendance_figures::fmtHms(row.offline));
+}
+
+// A rounded card whose border and tint follow its look; a tap anywhere runs tapped, and so does
+// Space or Enter while the card has the keyboard focus.
 class AttendanceCardShell : public QWidget {
 public:
     AttendanceCardShell(QColor border, qreal borderWidth, QColor tint, std::function<void()> tapped, QWidget *parent)
         : QWidget(parent), border_(border), width_(borderWidth), tint_(tint), tapped_(std::move(tapped)) {
-        // An empty callback makes a plain card: no hand cursor, and a release does nothing.
-        if (tapped_)
+        // An empty callback makes a plain card: no hand cursor, no place in the tab order, and a
+        // release does nothing.
+        if (tapped_) {
             setCursor(Qt::PointingHandCursor);
+            // By Tab only, so that a tap leaves no focus ring behind.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    // Draws the focus ring on a card that stands for a focused widget around it, as a carousel
+    // page does.
+    void setRinged(bool ringed) {
+        if (ringed_ == ringed)
+            return;
+        ringed_ = ringed;
+        update();
     }
 
 protected:
@@ -170,6 +203,25 @@
         // The one-pixel inset leaves room for the outline, which is drawn centred on the edge and
         // would otherwise be cut by the widget's bounds.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+        if (!ringed_ && !hasFocus())
+            return;
+        // The ring lies on the border and takes no room of its own, so focus never moves the
+        // content.
+        painter.setPen(QPen(attendanceAccent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!tapped_ || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. The focus survives the rebuild, so its repeats would otherwise
+        // open and close the card in turn.
+        if (!event->isAutoRepeat())
+            tapped_();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Acts on release inside the card, so a press that is dragged off it can still be
@@ -183,6 +235,104 @@
     qreal width_;
     QColor tint_;
     std::function<void()> tapped_;
+    bool ringed_ = false;
+};
+
+// Lets the keyboard turn the performers' carousel: Left and Right by one page, Home and End to the
+// ends. While the carousel has the focus, the page in view wears the ring. The carousel's
+// accessible name follows that page too, focused or not.
+class PerformerKeys : public QObject {
+public:
+    // Pages and rows belong together by index; the carousel owns this object.
+    PerformerKeys(CompactCarousel *carousel, const QList<AttendanceCardShell *> &pages,
+                  const QList<attendance::AgentAttendanceSummary> &rows)
+        : QObject(carousel), pages_(pages) {
+        for (int i = 0; i < rows.size(); ++i)
+            names_ << QStringLiteral("Top performers, page %1 of %2: %3. %4")
+                          .arg(QString::number(i + 1), QString::number(rows.size()), spokenRank(rows[i], i + 1),
+                               spokenTimes(rows[i]));
+        // By Tab only, as the cards: a drag must not leave a ring behind.
+        carousel->setFocusPolicy(Qt::TabFocus);
+        carousel->installEventFilter(this);
+        // The carousel is the context, so its destructor cuts this connection along with its own.
+        // Its own handler was connected first, hence currentPage() is already the new page here.
+        connect(carousel->horizontalScrollBar(), &QScrollBar::valueChanged, carousel,
+                [this, carousel] { follow(*carousel); });
+        follow(*carousel);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null once the carousel is down to its base classes, which may still send a focus event.
+        auto *carousel = qobject_cast<CompactCarousel *>(watched);
+        if (!carousel)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            follow(*carousel);
+            return false;
+        case QEvent::KeyPress:
+            return turn(*carousel, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(CompactCarousel &carousel) {
+        const int current = carousel.currentPage();
+        for (int i = 0; i < pages_.size(); ++i)
+            pages_[i]->setRinged(focused_ && i == current);
+        // The scroll value changes many times in one drag, the name only with the page.
+        if (const QString name = names_.value(current); carousel.accessibleName() != name)
+            carousel.setAccessibleName(name);
+    }
+
+    // Whether the key was one of the carousel's. Right is the next page in every reading
+    // direction, since the strip always runs from the left.
+    bool turn(CompactCarousel &carousel, const QKeyEvent &event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        // Some platforms mark the arrows as keypad keys; any other modifier makes a shortcut.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            carousel.goToPage(headedFor(carousel) - 1);
+            return true;
+        case Qt::Key_Right:
+            carousel.goToPage(headedFor(carousel) + 1);
+            return true;
+        case Qt::Key_Home:
+            carousel.goToPage(0);
+            return true;
+        case Qt::Key_End:
+            carousel.goToPage(carousel.pageCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The page a running move will end on, else the current one. Two quick presses thus turn two
+    // pages, although the current page changes only halfway through the first move.
+    int headedFor(const CompactCarousel &carousel) const {
+        const QScroller *scroller = QScroller::scroller(carousel.viewport());
+        if (scroller->state() != QScroller::Scrolling)
+            return carousel.currentPage();
+        // A page lies within a few pixels of the scroll position that shows it.
+        const double end = scroller->finalPosition().x();
+        const auto nearest =
+            std::min_element(pages_.begin(), pages_.end(), [end](const QWidget *a, const QWidget *b) {
+                return std::abs(a->x() - end) < std::abs(b->x() - end);
+            });
+        return int(nearest - pages_.begin());
+    }
+
+    QList<AttendanceCardShell *> pages_;
+    QStringList names_;
+    bool focused_ = false;
 };
 
 // The rank over the avatar's corner: a medal for the first three, else the number in a plain circle.
@@ -244,6 +394,39 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->move(banner->isRightToLeft() ? 0 : 12, 12);
     return banner;
+}
+
+// Where the keyboard focus stands among the parts that a rebuild replaces: the rank of a
+// leaderboard card, or 0 for the carousel, as ranks count from 1. None when it is elsewhere. The
+// part gives the focus up here; Qt would otherwise pass it to a neighbour when the part goes, and
+// could scroll there.
+std::optional<int> takeFocusedPlace(const QWidget *dashboard) {
+    QWidget *focused = dashboard->window()->focusWidget();
+    if (!focused || !dashboard->isAncestorOf(focused))
+        return std::nullopt;
+    const int rank = focused->property(leaderRankProperty).toInt();
+    if (rank == 0 && !qobject_cast<CompactCarousel *>(focused))
+        return std::nullopt;
+    focused->clearFocus();
+    return rank;
+}
+
+// The part now at a place from takeFocusedPlace(). In a list that has become shorter this is the
+// last card. Null without sections, or when the section has no such part.
+QWidget *partAtPlace(int place, const QWidget *performers, const QWidget *leaderboard) {
+    if (!performers || !leaderboard)
+        return nullptr;
+    if (place == 0)
+        return performers->findChild<CompactCarousel *>();
+    QWidget *nearest = nullptr;
+    const QList<QWidget *> children = leaderboard->findChildren<QWidget *>();
+    // The cards come in the order of their ranks, so the last match is the closest one.
+    for (QWidget *child : children) {
+        const int rank = child->property(leaderRankProperty).toInt();
+        if (rank > 0 && rank <= place)
+            nearest = child;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -370,6 +553,10 @@
     const mobile_attendance::AttendanceTotals totals = mobile_attendance::AttendanceTotals::of(state.summary);
     const double productivity = totals.share(totals.reachable);
     const QList<attendance::AgentAttendanceSummary> rows = mobile_attendance::ranked(state.summary);
+    const std::optional<int> focusedPlace = takeFocusedPlace(this);
+    // The two sections that can hold the focus; they stay null when there are no figures.
+    QWidget *best = nullptr;
+    QWidget *board = nullptr;
     scroll_->rebuild([&](QVBoxLayout *column, QWidget *content) {
         compact_report::HeroContent hero;
         hero.title = QStringLiteral("Attendance");
@@ -441,9 +628,22 @@
              {attendance_figures::slate, QStringLiteral("Offline  ") + attendance_figures::fmtHm(totals.offline)}},
             distribution));
         body->addWidget(distribution);
-        body->addWidget(performers(rows, content));
-        body->addWidget(leaderboard(rows, content));
+        best = performers(rows, content);
+        body->addWidget(best);
+        board = leaderboard(rows, content);
+        body->addWidget(board);
     });
+    if (!focusedPlace)
+        return;
+    if (QWidget *part = partAtPlace(*focusedPlace, best, board)) {
+        // Shown first: the focus of a widget that is still hidden is not recorded up to the
+        // window, which the next rebuild asks for it.
+        part->show();
+        part->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The scroll outlives the rebuild, so the next Tab goes on from inside the dashboard.
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the row of filter chips from the state. Their labels show the current choice, so a pick
@@ -574,6 +774,8 @@
     if (carouselPage_ >= top.size())
         carouselPage_ = 0;
     QList<QWidget *> pages;
+    // The same pages by their own type, for the focus ring.
+    QList<AttendanceCardShell *> shells;
     for (int i = 0; i < top.size(); ++i) {
         const auto &row = top[i];
         const mobile_attendance::AttendanceGrade look = mobile_attendance::attendanceGrade(row.productivity());
@@ -602,6 +804,7 @@
         column->addLayout(head);
         addKindRows(column, row, page);
         pages << page;
+        shells << page;
     }
     auto *dots = new QWidget(card);
     dots->setObjectName(QStringLiteral("carouselDots"));
@@ -642,6 +845,8 @@
         },
         card);
     carousel->setFixedHeight(170);
+    // Owned by the carousel, and replaced together with it.
+    new PerformerKeys(carousel, shells, top);
     card->content()->addWidget(carousel);
     card->content()->addWidget(dots);
     return card;
@@ -725,6 +930,10 @@
             names->addWidget(compact_report::text(row.email, 11, false, true, entry));
         head->addLayout(names, 1);
         const bool open = expanded_.contains(rank);
+        // The focus returns to this rank after a rebuild, just as expanded_ keeps the rank open.
+        entry->setProperty(leaderRankProperty, rank);
+        entry->setAccessibleName(spokenRank(row, rank));
+        entry->setAccessibleDescription(open ? spokenTimes(row) : QStringLiteral("Details closed"));
         head->addWidget(symbol_icon::label(open ? SymbolIcon::chevronUp : SymbolIcon::chevronDown, 16,
                                            QColor(0x9C, 0xA3, 0xAF), entry));
         column->addLayout(head);
